Every number the old-layout tests store is 12.3. A mix-up therefore goes unnoticed: if the widening or a loader exchanged two columns, or two items, each check would still find 12.3. The check on the widened columns also leaves out some FLOAT columns and accepts a value that has become NULL.

Please give each stored number its own decimal, including a negative one, one below 1 and one above 100. The checks on the widened columns and the object reads should expect exactly that decimal in its place, and the list of single-precision columns should be compared by name.

The fixture has one constant, kStored, and fillRows writes the literal 12.3 into every FLOAT column of every row. The expected value is thus known everywhere, but it says nothing about where a number came from. The tests can tell a clean 12.3 from a noisy one, yet they cannot tell the purchase price from the sale price, or item T1 from item T2.

The widening is where this matters most. It rewrites numbers column by column, so a slip in a column name is a plausible mistake. Suppose the value of FDEFBESZAR were written into FDEFELADAR. Under the present data both hold 12.3 before and after, and nothing fails. If T1 holds 41.1 in FDEFBESZAR and 52.9 in FDEFELADAR, the same slip leaves 41.1 where 52.9 belongs, and an exact comparison reports it.

The object reads have the same blind spot. expectCleanReads loops over DefBeszar, DefEladar, MinKeszlet and BeszIdo and compares all four with kStored, so a loader that filled DefEladar from the wrong column would pass. With distinct numbers each member has to be compared with its own column, which turns the loop into four named comparisons.

expectDecimalsWritten has two further gaps. Its list names ten columns, while fillRows stores numbers in fourteen: FDEFELADAR and FMINKESZLET of TTORZS, and FMENNYISEG of both TKESZLET and TANYAGMOZGAS, are absent. Its query counts rows where the value is not null and differs from 12.3, and expects 0. A column emptied to NULL gives 0 as well, and so does a table that has lost its rows.

The positive form of the query closes both gaps. For each stored number I count the rows that match the key of its row and hold exactly its decimal, and I expect 1. A NULL, a missing row, a noisy value or a number from another column all give 0. For T2 the query asks for FRAKTKOD = 'T2' and FDEFBESZAR = 38.8, so a value taken from T1, which is 41.1, fails too.

The smallest alternative is to put different literals into the existing INSERT texts and repeat them in the checks. That leaves every decimal written in two or three places, and a new column could again be forgotten in the check. I prefer one table of fixture rows. fillRows builds its INSERT statements from it, expectDecimalsWritten walks it, and the read checks look numbers up in it. A FLOAT column entered there is inserted and checked without a second list.

Each row carries its table, a condition that finds it, its ordinary columns with their values, and its numbers. The order stays that of the present inserts, because items refer to partners, types and VAT keys by the id 1. The lookup takes a table, a column and the position of the row among the rows of that table, so stored("TTORZS", "FDEFBESZAR", 1) is the number of T2. An unknown name is reported as a test failure, so a typing mistake cannot quietly compare with zero.

The decimals need some care. The reads and the SQL comparison are both exact, so each number must have few enough digits to survive single precision. One digit after the point is enough for that. Nearly all have two digits before it, like 12.3 itself. I avoid endings such as .0 and .5, which a float holds exactly and which could never show any noise.

The number shapes are narrow today as well: only a positive value between 10 and 100 is ever tried. A routine that recovers a decimal from a float may depend on sign and magnitude, so I want a few others. Property values suit this best, because a property can hold any real number. T2 therefore gets three of them: -45.9, 0.1 and 876.2. The header of the layout code promises that every widened value is written back as the decimal it stood for, so these expectations rest on a stated contract.

Three more property definitions are needed for those values. The present fixture already relies on the first definition getting the id 1, and I rely on the following ones getting 2, 3 and 4. That is probably safe, since the ids seem to be counted per table, but it is an assumption. If it were wrong, the values would not be found under their property ids, and the test would say so.

T1 still owns a single property value and a single component, so both counts of 1 in expectCleanReads hold. I load T2 as an item of its own, compare its four numbers with the second TTORZS row, and look up its three values by property id. The quantity in the collector row becomes 16.2, and the component read through LoadGyujto is compared with that.

The stock total is the one check that allows a tolerance. With 33.3 as the stored quantity, the nearest single-precision value is off by less than 2e-6, because floats between 32 and 64 lie about 3.8e-6 apart. The existing tolerance of 1e-5 therefore still suits it. In the movement row I keep FFIFO (18.1) below FMENNYISEG (36.9), so the row stays plausible if the two are related.

The check on the old layout counts 14 single-precision columns and looks for TAFATIPUSOK.FAFA. The fixture table yields the full set of names: one column each in TBEALLIT, TAFATIPUSOK, TPARTNEREK, TTULAJERTEK and TRAKTGYUJTO, four in TTORZS, two in TKESZLET and three in TANYAGMOZGAS, which makes 14. Comparing the two sorted lists shows that the report names the right columns, and also that the fixture stores a number in every reported one. The count and the single lookup stay.

Finally, the exact check belongs after every completed widening. In the test that runs the upgrade repeatedly, the comparison of rows before and after shows only that nothing changed. Adding expectDecimalsWritten there shows that the unchanged values are the intended decimals, and the test on widened columns gets the same call. The comment in the signal test that speaks of every value written as 12.3 has to be reworded, since it would no longer be true.

@@ -31,14 +31,93 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 
 namespace {
 
-// The decimal every FLOAT column of the fixture was given; the read checks compare against it with
-// exact double equality.
-const double kStored = 12.3;   // what every FLOAT column of the fixture was given
+// One number of the fixture: a FLOAT column and the decimal stored in it.
+struct StoredNumber {
+    const char *column;
+    const char *decimal;
+};
+
+// One row of the fixture: fillRows inserts it, and the checks take the numbers they expect from it.
+struct FixtureRow {
+    const char *table;
+    const char *key;       // a condition that only this row of its table meets
+    const char *columns;   // the columns beside the FLOAT ones
+    const char *values;    // and their values
+    std::vector<StoredNumber> numbers;
+};
+
+// The rows in the order of their inserts, each after the rows it refers to. No two numbers are the
+// same, so one that ends up in another column or row is noticed; and none of them is exact in
+// single precision, so one that keeps its single-precision error is noticed too.
+const std::vector<FixtureRow> &fixtureRows()
+{
+    // The stock and movement rows share the 16-character code '0001000100020003', which the
+    // string-function checks cut apart. The property values of T2 are a negative number, one below
+    // 1 and one above 100.
+    static const char *const itemColumns = "FRAKTKOD, FRENDKOD, FNEV, FBESZALLITO, FGYARTO, FCSOPTIP, FAFATIPUS";
+    static const std::vector<FixtureRow> rows = {
+        {"TBEALLIT", "FDEFRAKTAR = 1", "FCEGNEV, FDEFRAKTAR", "'Cég', 1", {{"FDEFARRES", "12.3"}}},
+        {"TKOLTSEGHELYEK", "FTIPUS = 1", "FNEV, FTIPUS", "'Főraktár', 1", {}},
+        {"TAFATIPUSOK", "FNEV = 'Áfa'", "FNEV", "'Áfa'", {{"FAFA", "27.4"}}},
+        {"TPARTNEREK", "FTIPUS = 1", "FNEV, FTIPUS", "'Szállító Kft.', 1", {{"FKEDVEZMENY", "13.6"}}},
+        {"TCSOPORTOK", "FFUNKCIO = 2", "FNEV, FFUNKCIO", "'Csavarok', 2", {}},
+        {"TTIPUSOK", "FCSOPORT = 1", "FNEV, FCSOPORT", "'M6', 1", {}},
+        {"TTULAJDONSAGOK", "FNEV = 'Hossz'", "FNEV, FTIPUS", "'Hossz', 3", {}},
+        {"TTULAJDONSAGOK", "FNEV = 'Eltérés'", "FNEV, FTIPUS", "'Eltérés', 3", {}},
+        {"TTULAJDONSAGOK", "FNEV = 'Arány'", "FNEV, FTIPUS", "'Arány', 3", {}},
+        {"TTULAJDONSAGOK", "FNEV = 'Tömeg'", "FNEV, FTIPUS", "'Tömeg', 3", {}},
+        {"TTORZS", "FRAKTKOD = 'T1'", itemColumns, "'T1', 'R1', 'Csavarkészlet', 1, 1, 1, 1",
+         {{"FDEFBESZAR", "41.1"}, {"FDEFELADAR", "52.9"}, {"FMINKESZLET", "63.2"}, {"FBESZIDO", "14.7"}}},
+        {"TTORZS", "FRAKTKOD = 'T2'", itemColumns, "'T2', 'R2', 'Csavar M6', 1, 1, 1, 1",
+         {{"FDEFBESZAR", "38.8"}, {"FDEFELADAR", "49.4"}, {"FMINKESZLET", "21.6"}, {"FBESZIDO", "15.3"}}},
+        {"TTULAJERTEK", "FTULAJDONSAG = 1", "FRAKTKOD, FTULAJDONSAG", "'T1', 1", {{"FDOUBLE", "72.1"}}},
+        {"TTULAJERTEK", "FTULAJDONSAG = 2", "FRAKTKOD, FTULAJDONSAG", "'T2', 2", {{"FDOUBLE", "-45.9"}}},
+        {"TTULAJERTEK", "FTULAJDONSAG = 3", "FRAKTKOD, FTULAJDONSAG", "'T2', 3", {{"FDOUBLE", "0.1"}}},
+        {"TTULAJERTEK", "FTULAJDONSAG = 4", "FRAKTKOD, FTULAJDONSAG", "'T2', 4", {{"FDOUBLE", "876.2"}}},
+        {"TRAKTGYUJTO", "FTETELKOD = 'T2'", "FGYUJTOKOD, FTETELKOD", "'T1', 'T2'", {{"FMENNYISEG", "16.2"}}},
+        {"TKESZLET", "FANYAGKOD = 'T2'", "FKTGH, FANYAGKOD", "'0001000100020003', 'T2'",
+         {{"FMENNYISEG", "33.3"}, {"FERTEK", "84.6"}}},
+        {"TANYAGMOZGAS", "FANYAGKOD = 'T2'",
+         "FDATUM, FMOZGASKOD, FANYAGKOD, FANYAGNEV, FKTGH_RE, FELOZMENY, FKONYVELVE",
+         "'2020-01-02', 2, 'T2', 'Csavar M6', '0001000100020003', 0, 1",
+         {{"FNETTOAR", "25.2"}, {"FMENNYISEG", "36.9"}, {"FFIFO", "18.1"}}},
+    };
+    return rows;
+}
+
+// The number stored in a column of the fixture, for comparison with exact double equality; row
+// counts the fixture's rows of that table from 0.
+double stored(const char *table, const char *column, int row = 0)
+{
+    for (const FixtureRow &r : fixtureRows()) {
+        if (qstrcmp(r.table, table) != 0 || row-- > 0)
+            continue;
+        for (const StoredNumber &n : r.numbers)
+            if (qstrcmp(n.column, column) == 0)
+                return QByteArray(n.decimal).toDouble();
+        break;
+    }
+    ADD_FAILURE() << table << "." << column << " is not a number of the fixture";
+    return 0;
+}
+
+// "TABLE.COLUMN" of every column the fixture stores a number in, sorted.
+QStringList floatColumns()
+{
+    QStringList names;
+    for (const FixtureRow &r : fixtureRows())
+        for (const StoredNumber &n : r.numbers)
+            names << QStringLiteral("%1.%2").arg(QLatin1String(r.table), QLatin1String(n.column));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // Reads the whole file and decodes it as Latin-2. A file that cannot be opened throws db::Error,
 // which fails whatever database build is running.
@@ -93,32 +172,19 @@
     }
 }
 
-// One row in every table that has a FLOAT column, each of them holding kStored.
+// Inserts the rows of the fixture, every FLOAT column with its own decimal.
 void fillRows(db::Connection &c)
 {
-    // The literal 12.3 goes into every number column that is checked later, and the stock and
-    // movement rows share the 16-character code '0001000100020003', which the string-function
-    // checks cut apart.
-    for (const char *sql : {
-             "INSERT INTO TBEALLIT (FCEGNEV, FDEFRAKTAR, FDEFARRES) VALUES ('Cég', 1, 12.3)",
-             "INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('Főraktár', 1)",
-             "INSERT INTO TAFATIPUSOK (FNEV, FAFA) VALUES ('Áfa', 12.3)",
-             "INSERT INTO TPARTNEREK (FNEV, FTIPUS, FKEDVEZMENY) VALUES ('Szállító Kft.', 1, 12.3)",
-             "INSERT INTO TCSOPORTOK (FNEV, FFUNKCIO) VALUES ('Csavarok', 2)",
-             "INSERT INTO TTIPUSOK (FNEV, FCSOPORT) VALUES ('M6', 1)",
-             "INSERT INTO TTULAJDONSAGOK (FNEV, FTIPUS) VALUES ('Hossz', 3)",
-             "INSERT INTO TTORZS (FRAKTKOD, FRENDKOD, FNEV, FBESZALLITO, FGYARTO, FCSOPTIP, FAFATIPUS, FDEFBESZAR, "
-             "FDEFELADAR, FMINKESZLET, FBESZIDO) VALUES ('T1', 'R1', 'Csavarkészlet', 1, 1, 1, 1, 12.3, 12.3, 12.3, 12.3)",
-             "INSERT INTO TTORZS (FRAKTKOD, FRENDKOD, FNEV, FBESZALLITO, FGYARTO, FCSOPTIP, FAFATIPUS, FDEFBESZAR, "
-             "FDEFELADAR, FMINKESZLET, FBESZIDO) VALUES ('T2', 'R2', 'Csavar M6', 1, 1, 1, 1, 12.3, 12.3, 12.3, 12.3)",
-             "INSERT INTO TTULAJERTEK (FRAKTKOD, FTULAJDONSAG, FDOUBLE) VALUES ('T1', 1, 12.3)",
-             "INSERT INTO TRAKTGYUJTO (FGYUJTOKOD, FTETELKOD, FMENNYISEG) VALUES ('T1', 'T2', 12.3)",
-             "INSERT INTO TKESZLET (FKTGH, FANYAGKOD, FMENNYISEG, FERTEK) VALUES ('0001000100020003', 'T2', 12.3, 12.3)",
-             "INSERT INTO TANYAGMOZGAS (FDATUM, FMOZGASKOD, FANYAGKOD, FANYAGNEV, FNETTOAR, FMENNYISEG, FKTGH_RE, "
-             "FELOZMENY, FKONYVELVE, FFIFO) VALUES ('2020-01-02', 2, 'T2', 'Csavar M6', 12.3, 12.3, "
-             "'0001000100020003', 0, 1, 12.3)",
-         })
-        c.executeImmediate(QString::fromUtf8(sql));
+    for (const FixtureRow &r : fixtureRows()) {
+        QString columns = QString::fromUtf8(r.columns);
+        QString values = QString::fromUtf8(r.values);
+        for (const StoredNumber &n : r.numbers) {
+            columns += QStringLiteral(", ") + QLatin1String(n.column);
+            values += QStringLiteral(", ") + QLatin1String(n.decimal);
+        }
+        c.executeImmediate(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(r.table), columns, values));
+    }
 }
 
 // Every value of every table that has a FLOAT column, in a fixed order.
@@ -242,19 +308,17 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = "
                                     "'KORVEL_DECIMAL_OF_SINGLE'"));
     }
-    // Every widened column holds exactly the double 12.3 in every row.
+    // Every number of the fixture stands in its own row and column as exactly the double of its
+    // decimal. Counting the matches, not the differences, also catches a value turned into NULL.
     void expectDecimalsWritten() const
     {
-        const std::pair<const char *, const char *> columns[] = {
-            {"TAFATIPUSOK", "FAFA"}, {"TPARTNEREK", "FKEDVEZMENY"}, {"TBEALLIT", "FDEFARRES"},
-            {"TTORZS", "FDEFBESZAR"}, {"TTORZS", "FBESZIDO"}, {"TTULAJERTEK", "FDOUBLE"},
-            {"TRAKTGYUJTO", "FMENNYISEG"}, {"TKESZLET", "FERTEK"}, {"TANYAGMOZGAS", "FNETTOAR"},
-            {"TANYAGMOZGAS", "FFIFO"}};
-        for (const auto &[table, column] : columns)
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> 12.3")
-                                .arg(QLatin1String(table), QLatin1String(column))),
-                      0)
-                << table << "." << column;
+        for (const FixtureRow &r : fixtureRows())
+            for (const StoredNumber &n : r.numbers)
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = %4")
+                                    .arg(QLatin1String(r.table), QString::fromUtf8(r.key), QLatin1String(n.column),
+                                         QLatin1String(n.decimal))),
+                          1)
+                    << r.table << "." << n.column << " where " << r.key << ": " << n.decimal;
     }
 
     // korvel-mkdb --upgrade, as a site administrator runs it; its output lines.
@@ -296,21 +360,30 @@
         }
     }
 
-    // Every number stored as 12.3 reads as 12.3 through the objects that carry it.
+    // The numbers of a loaded item are those of the fixture's TTORZS row, each in its own member.
+    static void expectItemNumbers(const TTorzsElem &item, int row)
+    {
+        EXPECT_EQ(item.DefBeszar, stored("TTORZS", "FDEFBESZAR", row));
+        EXPECT_EQ(item.DefEladar, stored("TTORZS", "FDEFELADAR", row));
+        EXPECT_EQ(item.MinKeszlet, stored("TTORZS", "FMINKESZLET", row));
+        EXPECT_EQ(item.BeszIdo, stored("TTORZS", "FBESZIDO", row));
+    }
+
+    // The numbers read as the decimals they were stored from through the objects that carry them.
     void expectCleanReads()
     {
         TDM &dm = dataModule();
         TAfaTipusokList afa;
         afa.LoadFromDB(dm.stmt(QStringLiteral("tAfaTipusok")));
         ASSERT_EQ(afa.Count(), 1);
-        // Exact equality: a value that came back with single-precision error instead of 12.3 fails
-        // here.
-        EXPECT_EQ(afa.Items(0)->Afa, kStored);
+        // Exact equality: a value that came back with single-precision error instead of its decimal
+        // fails here.
+        EXPECT_EQ(afa.Items(0)->Afa, stored("TAFATIPUSOK", "FAFA"));
 
         TPartnerList partners;
         partners.LoadFromDB(dm.stmt(QStringLiteral("tPartnerek")));
         ASSERT_EQ(partners.Count(), 1);
-        EXPECT_EQ(partners.Items(0)->Kedvezmeny, kStored);
+        EXPECT_EQ(partners.Items(0)->Kedvezmeny, stored("TPARTNEREK", "FKEDVEZMENY"));
 
         TCsoportList groups;
         groups.LoadFromDB(dm.stmt(QStringLiteral("tCsoportok")));
@@ -328,28 +401,38 @@
         TBeallitasok settings;
         settings.LoadFromDataSet(settingsTable);
         settingsTable.close();
-        EXPECT_EQ(settings.DefArres, kStored);
+        EXPECT_EQ(settings.DefArres, stored("TBEALLIT", "FDEFARRES"));
         // The global company data is reset first, so the check below sees what LoadCegAdatok read
         // and not a value left by an earlier test.
         CegAdatok = RBeallitasok();
         LoadCegAdatok();
-        EXPECT_EQ(CegAdatok.DefArres, kStored);
-
-        // T1 is the collector item: the value row and the collector row of fillRows both belong to
-        // it, which is why each count is 1.
+        EXPECT_EQ(CegAdatok.DefArres, stored("TBEALLIT", "FDEFARRES"));
+
+        // T1 is the collector item: the first value row and the collector row of the fixture belong
+        // to it, which is why each count is 1.
         TTorzsElem item(QStringLiteral("T1"), &partners, &groups, &types, &afa, &properties);
         db::Statement &itemQ = dm.stmt(QStringLiteral("qTorzsRaktKod"));
         db::Statement &valuesQ = dm.stmt(QStringLiteral("qTulajErtekekRaktKod"));
         ASSERT_TRUE(item.LoadFromDB(itemQ, valuesQ));
-        for (double value : {item.DefBeszar, item.DefEladar, item.MinKeszlet, item.BeszIdo})
-            EXPECT_EQ(value, kStored);
+        expectItemNumbers(item, 0);
         ASSERT_EQ(item.Ertekek.Count(), 1);
-        EXPECT_EQ(item.Ertekek.Items(0)->DblValue, kStored);
-        // Loads the items T1 collects, T2 with the quantity 12.3, reusing the item and value
-        // statements for each one.
+        EXPECT_EQ(item.Ertekek.Items(0)->DblValue, stored("TTULAJERTEK", "FDOUBLE"));
+        // Loads the items T1 collects, T2 with the quantity of the collector row, reusing the item
+        // and value statements for each one.
         item.LoadGyujto(dm.stmt(QStringLiteral("qRaktGyujtoRaktkod")), itemQ, valuesQ);
         ASSERT_EQ(item.Gyujto.Count(), 1);
-        EXPECT_EQ(item.Gyujto.Items(0)->Mennyiseg, kStored);
+        EXPECT_EQ(item.Gyujto.Items(0)->Mennyiseg, stored("TRAKTGYUJTO", "FMENNYISEG"));
+
+        // T2 has numbers of its own, and the other three value rows: the properties 2, 3 and 4.
+        TTorzsElem component(QStringLiteral("T2"), &partners, &groups, &types, &afa, &properties);
+        ASSERT_TRUE(component.LoadFromDB(itemQ, valuesQ));
+        expectItemNumbers(component, 1);
+        ASSERT_EQ(component.Ertekek.Count(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            const auto value = component.Ertekek.FindByTulajdonsag(row + 1);
+            ASSERT_TRUE(value != nullptr) << "property " << row + 1;
+            EXPECT_EQ(value->DblValue, stored("TTULAJERTEK", "FDOUBLE", row)) << "property " << row + 1;
+        }
     }
 
     // The statements that cut position codes with the string functions.
@@ -370,7 +453,7 @@
         total.param(QStringLiteral("ANYAGKOD")).setAsString(QStringLiteral("T2"));
         total.open();
         // The sum comes back as a float, so a tolerance of 1e-5 is used instead of exact equality.
-        EXPECT_NEAR(total.field(QStringLiteral("MENNYISEG")).asFloat(), kStored, 1e-5);
+        EXPECT_NEAR(total.field(QStringLiteral("MENNYISEG")).asFloat(), stored("TKESZLET", "FMENNYISEG"), 1e-5);
         total.close();
 
         db::Statement &movements = dm.stmt(QStringLiteral("qAnyagMozgasAlap"));
@@ -402,6 +485,11 @@
     // 14.
     EXPECT_EQ(found.singleColumns.size(), 14);
     EXPECT_TRUE(found.singleColumns.contains("TAFATIPUSOK.FAFA"));
+    // By name they are the columns the fixture stores a number in, so none of them goes unchecked
+    // after a widening.
+    QStringList singleColumns = found.singleColumns;
+    singleColumns.sort();
+    EXPECT_EQ(singleColumns, floatColumns());
 
     const QString message = dblayout::UpgradeNeededMessage(found, m_db->params().database);
     EXPECT_TRUE(message.startsWith("az adatbázis frissítése szükséges: ")) << message.toStdString();
@@ -453,6 +541,7 @@
     // Widening must not change what any value reads as, so the 17-digit listing still equals the
     // one taken before any upgrade.
     EXPECT_EQ(rows(), before);   // the single-precision values, now in double columns
+    expectDecimalsWritten();
 
     for (const QString &line : runUpgrade(true))
         EXPECT_TRUE(line.endsWith("nincs teendő.")) << line.toStdString();
@@ -569,7 +658,7 @@
     holder.close();
 
     // The holder is gone, so this run can finish the widening that was stopped; afterwards the
-    // helper must be gone and every value written as 12.3.
+    // helper must be gone and every value written as its own decimal.
     const MkdbRun rerun = upgradeRun(true);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(helpers(), 0);
@@ -589,6 +678,7 @@
 {
     // With widening: the same statements and the same exact reads must hold with double columns.
     runUpgrade(true);
+    expectDecimalsWritten();
     expectEveryStatementPrepares();
     expectStringFunctionsRun();
     expectCleanReads();
